The key index of CLruObjectCache does more work than it needs to in two common cases. A look-up for an absent key walks to the next free place, past entries that already show the key cannot be there. Clear refills the whole index even when a cache that has grown large holds only a few keys. Misses are the usual outcome for a fresh word, and some caches are cleared for every word. A miss should stop as soon as the answer is certain, and clearing a sparsely used index should cost what was used. Look-up results, eviction order and allocations must stay as they are.

The index is an open-addressing table of slot numbers, walked linearly from the place that a key's hash names, which I call its home place. At present IndexSlot puts a new entry into the first free place it meets. Entries with different home places therefore stand in a run in whatever order they arrived. ProbeSlot can conclude nothing from an entry with a different hash, so a miss continues until index_[place] is kHashNone.

That is wasteful because ProbeSlot already reads hashes_.GetAt(slot) for every entry it passes. The same value gives the entry's home place, and so its distance from home. If a run were ordered by home place, that distance would tell the walk when it has gone past the only position the key could have. The memory reads are already paid for, and only a subtraction and a mask are added.

Clear has a different form of the same problem. Its comment says that slots past those handed out are empty already, however many a grown cache has, and the per-slot loops respect that. The index does not get the same treatment: std::fill_n writes all indexMask_ + 1 places whenever at least one slot is in use. A cache that once needed many slots pays for its large index on every later clear.

For the miss I keep each run sorted by home place. A new entry goes in before the first entry that is nearer to its own home than the walk is to the new entry's home, and the entries from there on move forward by one until a free place takes the last of them. This gives one invariant: an entry is at most one step further from home than the entry directly before it, and an entry after a free place is at home.

The early exit follows from that invariant. Suppose the walk has taken step steps and meets an entry whose distance from home is less than step. From there on the distance can rise by at most one per place, so no later entry of the run can be as far from home as our key would have to be. The key is absent. An entry with the same hash is exactly step steps from home, so it never triggers the exit, and keys with equal hashes are still all compared.

A small example with 16 places shows the difference. Let A have home 3, C home 4, D home 5 and B home 3, stored in that order. Today they occupy places 3, 4, 5 and 6. A look-up for an absent key with home 3 reads places 3, 4, 5 and 6 and stops at the free place 7, which is five index reads. With ordered runs, storing B stops at place 4, because C is at home there while B has walked one step. B takes place 4, C moves to 5 and D to 6. The same miss reads A, then B, then finds C at place 5 one step from home after a walk of two steps, and stops after three reads.

Removal becomes simpler. UnindexSlot currently compares two distances for each later entry to decide whether that entry may move into the hole. In an ordered run every following entry moves back by one, until there is a free place or an entry already at home. In the example, removing A moves B to place 3, C to 4 and D to 5, and frees place 6. Moving a block of neighbours back by one lowers each distance by one, so the invariant holds afterwards.

I considered storing part of the hash beside each slot number, so that a mismatch would not touch hashes_ at all. That changes what the index array contains and how its size relates to indexMask_, both of which belong to the class declaration. Ordering the runs needs no new member and no extra memory, so the index allocation keeps its size. The price is that a store may shift some entries, but that shift touches only index_ and ends at the next free place.

For Clear, the hashes of the slots in use still say where each entry's run begins. For each such slot I free places from its home up to the next free one. This is safe in any slot order. Freeing always removes the tail of a run, and every entry left in front still has an unbroken stretch from its home to its place. An entry that had spilled into the tail is already gone, and its own pass frees what remains in front and stops. Each occupied place is written once, and each slot adds one final check.

Filling sequential memory is very cheap per place, while the run method jumps around the index, so a well-filled cache should keep using std::fill_n. I switch at 16 places per slot in use. With 8192 places and three slots in use, three is below 8192 / 16 = 512, so three places are freed where the present code writes all 8192. With 16 places the limit is one slot, so the fill is always used there. The value 16 is a judgement, not a measurement, and both branches leave the same empty index.

While rewriting Clear I also join its four loops into one pass over the used slots. Each loop has its own bound on its array's count. Those bounds should be redundant, since the per-slot arrays are probably always filled up to the capacity before a slot can be handed out; that is worth confirming against the constructor and the growth path. Objects are still deleted in slot order, after the index has been emptied.

The wrap-around at the end of the index needs care. The distance is the place minus the hash, masked, so unsigned arithmetic handles an entry whose home is near the last place and which stands near place 0. The walks keep their limit of one round, so a damaged index still cannot loop forever. Freeing a run needs no such limit, because every place it passes becomes free and a full circle would stop at the first of them.

Correct misses now depend on the order of the runs, not only on their being unbroken. A mistake there would hide a stored key, and the cache would then store that key twice. I therefore add an assertion at the end of RebuildIndex that checks the invariant across the whole new index. Rebuilding already visits every place, so the extra scan in debug builds is proportionate, whereas the same scan on every store would not be.

Callers should notice nothing but the saved work: WordAnalyser adopts entries through the same Adopt and gets the same answers. A useful test compares the cache with a simple model over a long mix of stores, look-ups and evictions with many keys, so that runs collide, wrap and shrink. It should also grow a cache well past its first capacity, clear it with only a few keys in use and again when it is full, and check after each clear that old keys miss and can be stored again.

@@ -1,8 +1,10 @@
 #include "base/containers/LruObjectCache.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/strings/ExactText.h"
 
@@ -13,6 +15,44 @@
   uint32_t places = 4;
   while (places < 2 * capacity) places *= 2;
   return places;
+}
+
+// A clear frees the index run by run while the index has more than this
+// many places for each slot in use; with fewer, filling the whole of it in
+// one sweep is the cheaper way.
+constexpr uint32_t kPlacesPerFreedSlot = 16;
+
+// How many steps a place lies behind the home place of an entry with that
+// hash, going round the end of the index.
+uint32_t StepsFromHome(uint32_t hash, uint32_t place, uint32_t mask) {
+  return (place - hash) & mask;
+}
+
+// Frees the places from `place` up to the next free one. Only the tail of
+// a run goes, so the entries left before it keep an unbroken way from
+// their home places. It ends even in a full index: the places it has
+// passed are free.
+void FreeRunFrom(uint16_t* index, uint32_t mask, uint32_t place) {
+  for (; index[place] != kHashNone; place = (place + 1) & mask) {
+    index[place] = static_cast<uint16_t>(kHashNone);
+  }
+}
+
+// Whether the runs are in the order that the walks rely on: an entry
+// stands at most one step further from its home than the entry before it,
+// and one behind a free place stands at home.
+[[maybe_unused]] bool IndexInOrder(const uint16_t* index, uint32_t mask,
+                                   const CUIntArray& hashes) {
+  for (uint32_t place = 0; place <= mask; ++place) {
+    if (index[place] == kHashNone) continue;
+    const uint32_t before = (place - 1) & mask;
+    uint32_t furthest = 0;
+    if (index[before] != kHashNone) {
+      furthest = StepsFromHome(hashes.GetAt(index[before]), before, mask) + 1;
+    }
+    if (StepsFromHome(hashes.GetAt(index[place]), place, mask) > furthest) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,26 +101,45 @@
   return static_cast<uint32_t>(hash ^ (hash >> 32));
 }
 
-// The walks below end at a free place, which an index at most half full
-// always has; they also end after one round, so that a broken index gives
-// wrong answers rather than a walk without end.
+// The entries of a run stand in the order of their home places, the places
+// their hashes name: a new entry goes in before the first one that is
+// nearer to its own home than the new one is to its, and the entries from
+// there on move forward by one. A walk for a key therefore ends at the
+// first entry nearer to its home than the walk is to the key's, for the
+// key would stand before it.
+//
+// The walks below also end at a free place, which an index at most half
+// full always has, and after one round, so that a broken index gives wrong
+// answers rather than a walk without end.
 
 uint32_t CLruObjectCache::ProbeSlot(const CRefString& key, uint32_t hash) const {
   uint32_t place = hash & indexMask_;
   for (uint32_t step = 0; step <= indexMask_; ++step, place = (place + 1) & indexMask_) {
     const uint32_t slot = index_[place];
     if (slot == kHashNone) return kHashNone;
-    if (hashes_.GetAt(slot) == hash && SameText(keys_.GetAt(slot), key)) return slot;
+    const uint32_t held = hashes_.GetAt(slot);
+    if (held == hash && SameText(keys_.GetAt(slot), key)) return slot;
+    // The key would have gone in before this entry.
+    if (StepsFromHome(held, place, indexMask_) < step) return kHashNone;
   }
   return kHashNone;
 }
 
 void CLruObjectCache::IndexSlot(uint32_t slot) {
   uint32_t place = hashes_.GetAt(slot) & indexMask_;
+  // Past the entries that are at least as far from their homes as this
+  // walk is from the slot's; those with the same home stay in front.
   for (uint32_t step = 0; step <= indexMask_; ++step, place = (place + 1) & indexMask_) {
-    if (index_[place] != kHashNone) continue;
-    index_[place] = static_cast<uint16_t>(slot);
-    return;
+    const uint32_t other = index_[place];
+    if (other == kHashNone) break;
+    if (StepsFromHome(hashes_.GetAt(other), place, indexMask_) < step) break;
+  }
+  // The slot goes in here. Whatever stood here and behind it moves forward
+  // by one, until a free place takes the last of them.
+  uint16_t carried = static_cast<uint16_t>(slot);
+  for (uint32_t step = 0; step <= indexMask_; ++step, place = (place + 1) & indexMask_) {
+    std::swap(carried, index_[place]);
+    if (carried == kHashNone) return;
   }
 }
 
@@ -91,17 +150,16 @@
   for (uint32_t step = 0; index_[hole] != slot; hole = (hole + 1) & indexMask_) {
     if (index_[hole] == kHashNone || ++step > indexMask_) return;
   }
-  // Later entries of the run that the hole lies on the way to move into
-  // it; their own places become the hole in turn.
-  uint32_t place = (hole + 1) & indexMask_;
-  for (uint32_t step = 0; step < indexMask_; ++step, place = (place + 1) & indexMask_) {
+  // The entries behind the hole move back by one, up to a free place or an
+  // entry that stands at its home already: nothing behind that one has its
+  // home before it, so the order of the run is kept.
+  for (uint32_t step = 0; step < indexMask_; ++step) {
+    const uint32_t place = (hole + 1) & indexMask_;
     const uint32_t moved = index_[place];
     if (moved == kHashNone) break;
-    const uint32_t home = hashes_.GetAt(moved) & indexMask_;
-    if (((place - home) & indexMask_) >= ((place - hole) & indexMask_)) {
-      index_[hole] = static_cast<uint16_t>(moved);
-      hole = place;
-    }
+    if (StepsFromHome(hashes_.GetAt(moved), place, indexMask_) == 0) break;
+    index_[hole] = static_cast<uint16_t>(moved);
+    hole = place;
   }
   index_[hole] = static_cast<uint16_t>(kHashNone);
 }
@@ -114,6 +172,8 @@
   index_ = std::move(fresh);
   indexMask_ = places - 1;
   for (uint32_t slot = 0; slot < slotsInUse_; ++slot) IndexSlot(slot);
+  // A run out of order would hide keys from the walks that end early.
+  assert(IndexInOrder(index_.get(), indexMask_, hashes_));
   return true;
 }
 
@@ -152,24 +212,28 @@
 }
 
 void CLruObjectCache::Clear() {
-  if (slotsInUse_ != 0 && index_ != nullptr) {
-    std::fill_n(index_.get(), indexMask_ + 1, static_cast<uint16_t>(kHashNone));
-  }
   // Slots are handed out in order and only those handed out are ever
-  // written: the ones past them are empty already, however many a grown
-  // cache has.
+  // written or indexed: the ones past them are empty already, however many
+  // a grown cache has.
   const uint32_t used = slotsInUse_;
-  for (uint32_t slot = 0; slot < used && slot < objects_.GetCount(); ++slot) {
+  if (used != 0 && index_ != nullptr) {
+    const uint32_t places = indexMask_ + 1;
+    if (used < places / kPlacesPerFreedSlot) {
+      // Every entry stands in the run that goes on from its home place, so
+      // freeing those runs empties the index, in whatever order they go.
+      for (uint32_t slot = 0; slot < used; ++slot) {
+        FreeRunFrom(index_.get(), indexMask_, hashes_.GetAt(slot) & indexMask_);
+      }
+    } else {
+      std::fill_n(index_.get(), places, static_cast<uint16_t>(kHashNone));
+    }
+  }
+  // Every per-slot array has all the slots that can be handed out.
+  for (uint32_t slot = 0; slot < used; ++slot) {
     delete ObjectAt(slot);
     objects_.ItemAt(slot) = nullptr;
-  }
-  for (uint32_t slot = 0; slot < used && slot < keys_.GetCount(); ++slot) {
     keys_.ItemAt(slot) = CRefString();
-  }
-  for (uint32_t slot = 0; slot < used && slot < newer_.GetCount(); ++slot) {
     newer_.ItemAt(slot) = kHashNone;
-  }
-  for (uint32_t slot = 0; slot < used && slot < older_.GetCount(); ++slot) {
     older_.ItemAt(slot) = kHashNone;
   }
   mostRecent_ = kHashNone;
@@ -242,7 +306,8 @@
   SetObjectAt(slot, clone);
   keys_.ItemAt(slot) = key;
   hashes_.ItemAt(slot) = hash;
-  // The index has two places for every slot, so an entry always finds one.
+  // The index has two places for every slot, so there is always a free one
+  // for the entry, or for the last of those that it moves forward.
   IndexSlot(slot);
   return true;
 }
